Wide blurs in the depth of field effect get one vertical and one horizontal pass per texture, however large the width is, both for the foreground mask and for the picture under the bokeh sprites. The samples simply move further apart, so large settings probably show bands and repeated edges. When blurSampleCount is High or Medium, these blurs should stay smooth at large widths, with High allowed to spend more than Medium. The overall spread should remain what the width asks for. Widths up to 4 texels, and any width at the lowest sample count, must give the same passes as today.

The separable blurs here all have the same shape. A width goes into _Offsets for one axis, a blit runs, the width goes in for the other axis, and a second blit runs. WriteCoc does this for the foreground mask with pass 2, using internalBlurWidth * foregroundOverlap. Both bokeh routes do it for their own mask with fgBlurDist, and for the picture under the sprites with internalBlurWidth. In each case the pass number is fixed and there is exactly one pass per axis.

That is the cause of the problem. The width is handed to the shader as an offset, so a larger width moves the samples apart without adding any. How many samples passes 2, 5 and 21 take is decided in the shader, and it is probably a small constant. At 2 texels the gaps are negligible, but at 12 the blur becomes a few displaced copies of the picture. The blurSampleCount setting is the natural place to ask for better quality, yet none of these blits consults it.

The simplest remedy would be to repeat the same pair of blits at the same width. That does not help, because samples placed at multiples of 12 texels still land on multiples of 12 when the pass runs again. It would also widen the blur. Splitting the width into equal smaller steps does reduce the spacing, but squared widths are what add up, so going from 16 texels down to steps of 4 would take sixteen pairs.

Halving the width from step to step is much cheaper. The first step spreads the picture and each narrower step fills the gaps left by the one before, so the remaining spacing is that of the last step. Three steps are enough for a width of 16. A shader pass with more samples would be another solution, but it belongs to the shader and not to this code.

The overall spread has to match the width that was asked for. For a weighted blur the squared widths add, so I divide the requested width by the square root of 1 + 1/4 + 1/16 and so on, with one term per step, to get the widest step. This is exact for a Gaussian and a good approximation for similar kernels. If pass 2 takes a maximum instead of an average, the mask would spread somewhat differently, and that still has to be checked in the shader.

Take a width of 12 at High. Today the mask gets one vertical and one horizontal blit at 12. StepsFor starts with one step of 12, which is above 4, and goes to two steps of about 10.73 and 5.37. The second is still above 4, so it settles on three steps of about 10.47, 5.24 and 2.62. Their squares sum to 144, which is 12 squared. At Medium it stops at the two steps of 10.73 and 5.37.

Now take a width of 2. The loop condition compares 2 with 4, fails at once, and leaves one step with the width untouched, so the offsets and blits are the ones issued today. Exactly 4 also stays a single step, because the comparison is strict. A zero or negative width, which a zero or negative foregroundOverlap would give, behaves in the same way and is passed on as it is.

The limits are 4 steps at High, 2 at Medium and 1 otherwise. Someone who picks the lowest count wants speed and should not pay for extra blits. The cap also bounds the cost of an extreme width: at High the last step stays within 4 texels up to a width of about 36, and beyond that the gaps grow again, though they are still far smaller than with a single pair.

The order of the axes must not change. The mask is blurred vertically first and the picture horizontally first, and I can't assume that the passes give the same result when swapped, since they probably weigh samples by the circle of confusion. For that reason I use two helpers, one for each order, instead of one that would quietly reverse the order for half of its callers. Both take their step widths from the same calculation.

The mask helper has to leave its result where it started. Each pair goes from the mask to the scratch texture and back, so any number of steps ends in the right texture. In WriteCoc this means that temp1 and temp2 can both be kept until the blur is finished, instead of releasing temp1 and fetching it again halfway. At most two temporaries are held at once there, as today.

A subtler point is the state left on the material. After the mask blur, pass 13 in WriteCoc and pass 3 in the bokeh routes run with whatever _Offsets holds, which today is the full width along the horizontal axis. They probably ignore it, but after several steps it would hold the narrowest width instead. Setting the full width again at the end of the mask helper costs one property write and removes the question.

The full-size bokeh route needs the most care. Pass 20 puts the sharp rtLow into dest2, and the final vertical blur with pass 21 goes on top of it. Only the last step may therefore write to dest2, and earlier steps have to go back and forth between rtLow and source with pass 5. This is safe because rtLow has already been copied by then, and source already serves as scratch. Passes 5 and 21 already read the output of pass 5 today, so chaining them introduces no new kind of input.

The half-size route is simpler, since its picture starts and ends in rtLow2 with rtLow as scratch, and its last vertical blit uses pass 5 like the others. One helper covers both routes if it takes the target and the last pass as arguments. The comment in the disc route about where High and Medium differ also needs attention, because the mask written by WriteCoc can now differ between them at either resolution.

A test should record the blits and the _Offsets values for each route. At a width of 2 the sequence should equal the present one, with the same passes, textures and axis order, apart from the repeated property write after the mask. At 12 it should find three pairs at High, two at Medium and one at the lowest count, with squared widths that sum to 144. In the full-size bokeh route, it should also confirm that dest2 receives exactly one blit with pass 21, after pass 20.

@@ -1,6 +1,7 @@
 // DepthOfFieldScatter: a circle of confusion from the depth texture, a disc-shaped gather blur of
 // selectable sample count, an optional foreground blur over the focus area, and on devices with
 // compute support bokeh sprites scattered through an append buffer and an indirect draw.
+#include <cmath>
 #include "game/standard-assets/image-effects/ImageEffects.h"
 #include "scripting/engine/KyrelEngineCalls.h"
 #include "scripting/engine/Maths.h"
@@ -48,6 +49,82 @@
 // blit that needs a different direction or width.
 void Offsets(KE::Material* material, float x, float y, float z, float w) { SetVector(material, kOffsets, KE::Vector4{x, y, z, w}); }
 
+// A blur pass takes the same samples whatever its width, so a large width leaves gaps between
+// them. A blur wider than this many texels is made from several steps, each half as wide as the
+// one before, until the last is no wider than this or the step limit is reached.
+constexpr float kWidestSingleStep = 4.0f;
+
+struct BlurSteps
+{
+    int32_t count;
+    // The width of the first step; every later step halves it.
+    float widest;
+};
+
+// The sample count setting decides how many steps a wide blur may take. The lowest setting keeps
+// to a single step at any width.
+int32_t StepLimit(int32_t sampleCount)
+{
+    if (sampleCount == BlurSampleCount_High)
+        return 4;
+    return sampleCount == BlurSampleCount_Medium ? 2 : 1;
+}
+
+// The squared widths of successive blurs add up, so the steps are scaled to make their squares sum
+// to the square of the requested width: 12 becomes 10.47, 5.24 and 2.62.
+BlurSteps StepsFor(float width, int32_t sampleCount)
+{
+    const int32_t limit = StepLimit(sampleCount);
+    BlurSteps steps{1, width};
+    float share = 1.0f;
+    float sumOfSquares = 1.0f;
+    while (steps.count < limit && steps.widest * share > kWidestSingleStep)
+    {
+        share *= 0.5f;
+        sumOfSquares += share * share;
+        steps.widest = width / std::sqrt(sumOfSquares);
+        ++steps.count;
+    }
+    return steps;
+}
+
+// Blurs a foreground mask vertically, then horizontally, and leaves the result in the mask. The
+// scratch texture has the same size and loses its contents.
+void BlurMaskInSteps(KE::Material* material, KE::RenderTexture* mask, KE::RenderTexture* scratch, float width, int32_t sampleCount)
+{
+    const BlurSteps steps = StepsFor(width, sampleCount);
+    float stepWidth = steps.widest;
+    for (int32_t i = 0; i < steps.count; ++i)
+    {
+        Offsets(material, 0.0f, stepWidth, 0.0f, stepWidth);
+        BlitPass(mask, scratch, material, 2);
+        Offsets(material, stepWidth, 0.0f, 0.0f, stepWidth);
+        BlitPass(scratch, mask, material, 2);
+        stepWidth *= 0.5f;
+    }
+    // The pass that merges the mask finds the full width set, however many steps were taken.
+    Offsets(material, width, 0.0f, 0.0f, width);
+}
+
+// Blurs a picture horizontally, then vertically. Only the last vertical blur writes to the target,
+// with a pass of its own; the steps before it go back into the picture, which is overwritten. The
+// target may be the picture itself.
+void BlurPictureInSteps(KE::Material* material, KE::RenderTexture* picture, KE::RenderTexture* scratch, KE::RenderTexture* target,
+                        int32_t lastPass, float width, int32_t sampleCount)
+{
+    const BlurSteps steps = StepsFor(width, sampleCount);
+    float stepWidth = steps.widest;
+    for (int32_t i = 0; i < steps.count; ++i)
+    {
+        const bool last = i == steps.count - 1;
+        Offsets(material, stepWidth, 0.0f, 0.0f, stepWidth);
+        BlitPass(picture, scratch, material, 5);
+        Offsets(material, 0.0f, stepWidth, 0.0f, stepWidth);
+        BlitPass(scratch, last ? target : picture, material, last ? lastPass : 5);
+        stepWidth *= 0.5f;
+    }
+}
+
 void DestroyAndClear(KE::Material*& material)
 {
     if (Alive(material))
@@ -120,13 +197,8 @@
     KE::RenderTexture* temp1 = Half(fromTo);
     BlitPass(fromTo, temp1, material, 4);
     const float fgAdjustment = internalBlurWidth * foregroundOverlap;
-    Offsets(material, 0.0f, fgAdjustment, 0.0f, fgAdjustment);
     KE::RenderTexture* temp2 = Half(fromTo);
-    BlitPass(temp1, temp2, material, 2);
-    Release(temp1);
-    Offsets(material, fgAdjustment, 0.0f, 0.0f, fgAdjustment);
-    temp1 = Half(fromTo);
-    BlitPass(temp2, temp1, material, 2);
+    BlurMaskInSteps(material, temp1, temp2, fgAdjustment, blurSampleCount);
     Release(temp2);
     SetTexture(material, kFgOverlap, temp1);
     // The next pass draws into a texture whose contents must survive, so the engine is told to
@@ -274,19 +346,14 @@
         {
             // The append pass has consumed the blurred colour, so rtSuperLow1 can serve as scratch
             // while the mask is blurred. Pass 3 then applies the mask to rtLow.
-            Offsets(dof, 0.0f, fgBlurDist, 0.0f, fgBlurDist);
-            BlitPass(rtSuperLow2, rtSuperLow1, dof, 2);
-            Offsets(dof, fgBlurDist, 0.0f, 0.0f, fgBlurDist);
-            BlitPass(rtSuperLow1, rtSuperLow2, dof, 2);
+            BlurMaskInSteps(dof, rtSuperLow2, rtSuperLow1, fgBlurDist, blurSampleCount);
             BlitPass(rtSuperLow2, rtLow, dof, 3);
         }
         BlitPass(rtLow, dest2, dof, 20);
-        Offsets(dof, internalBlurWidth, 0.0f, 0.0f, internalBlurWidth);
-        // The source is used as scratch for the horizontal blur, as its picture has already gone
-        // into rtLow. The vertical blur goes from it into dest2, on top of what pass 20 put there.
-        BlitPass(rtLow, source, dof, 5);
-        Offsets(dof, 0.0f, internalBlurWidth, 0.0f, internalBlurWidth);
-        BlitPass(source, dest2, dof, 21);
+        // The source is used as scratch for the horizontal blurs, as its picture has already gone
+        // into rtLow. The last vertical blur goes from it into dest2, on top of what pass 20 put
+        // there; rtLow takes any earlier ones, since dest2 already has its sharp picture.
+        BlurPictureInSteps(dof, rtLow, source, dest2, 21, internalBlurWidth, blurSampleCount);
         DrawBokeh(dest2, source, 2);
         PlainCopy(dest2, destination);
         Release(dest2);
@@ -323,17 +390,11 @@
         Release(rtSuperLow2);
         if (nearBlur)
         {
-            Offsets(dof, 0.0f, fgBlurDist, 0.0f, fgBlurDist);
             // rtLow becomes scratch here, since its picture went into rtLow2 in the append pass.
-            BlitPass(rtLow3, rtLow, dof, 2);
-            Offsets(dof, fgBlurDist, 0.0f, 0.0f, fgBlurDist);
-            BlitPass(rtLow, rtLow3, dof, 2);
+            BlurMaskInSteps(dof, rtLow3, rtLow, fgBlurDist, blurSampleCount);
             BlitPass(rtLow3, rtLow2, dof, 3);
         }
-        Offsets(dof, internalBlurWidth, 0.0f, 0.0f, internalBlurWidth);
-        BlitPass(rtLow2, rtLow, dof, 5);
-        Offsets(dof, 0.0f, internalBlurWidth, 0.0f, internalBlurWidth);
-        BlitPass(rtLow, rtLow2, dof, 5);
+        BlurPictureInSteps(dof, rtLow2, rtLow, rtLow2, 5, internalBlurWidth, blurSampleCount);
         DrawBokeh(rtLow2, rtLow2, 1);
         SetTexture(dof, kLowRez, rtLow2);
         SetTexture(dof, kFgOverlap, rtLow3);
@@ -355,8 +416,9 @@
         WriteCoc(source, true);
         rtLow = Half(source);
         rtLow2 = Half(source);
-        // High and Medium share this blur pass at either resolution. At half size they differ in
-        // the composite, where High uses pass 18 and the others use 12.
+        // High and Medium share this blur pass at either resolution. They can differ in the
+        // foreground mask, which WriteCoc blurs in more steps for High when it is wide, and at
+        // half size they differ in the composite, where High uses pass 18 and the others use 12.
         const int32_t blurPass = blurSampleCount == BlurSampleCount_High || blurSampleCount == BlurSampleCount_Medium ? 17 : 11;
         if (highResolution)
         {
